The chart tests draw at 96 DPI and in the default line colour only, although `DrawRateChart` accepts both a DPI and a line colour. A mistake in how the drawing scales, or a stale chart painted in the live colour, would pass unnoticed here. Let the tests draw a chart at another DPI and in another line colour. Pin down the scaled sample rows, the frame, the history line, the narrowest drawable area, the zero line for a sample that is not a number, and a price series' line. Also check that a stale line is grey. The existing checks must stay.

The drawing tests go through the `Chart` fixture, which builds a canvas of 400 by 300 pixels, fills it with white and calls `DrawRateChart(record, canvas.Get(), a, b)`. That call leaves out the three parameters that follow `b`, among them the DPI and the line colour, so these two take their defaults of 96 and `chartLineColor`. The fixture's `Line` helper counts `chartLineColor` as well. A test that uses the fixture therefore has no means of asking for anything else.

This matters because the chart's header makes firm promises about both parameters. It says that the frame, the margins, the offsets, the fonts and the pens are scaled by DPI / 96, and it defines `chartStaleLineColor` for rates that have gone stale. If `DrawRateChart` forgot to scale the left margin, or ignored the colour it was given, the pictures drawn through the fixture would look exactly the same as they do today.

The natural place to open this up is the constructor of `Chart`. I add a DPI and a colour after `a` and `b`, with the same defaults that `DrawRateChart` has, so a construction such as `Chart chart(RecordWith({0.0f}))` keeps its meaning. The alternative is a second fixture for scaled charts, but it would repeat the white fill and the background mode and could drift away from the first one. Calling `DrawRateChart` directly in the new tests has the same drawback.

The canvas has to grow with the DPI. At 192 DPI the bottom of the frame is at y 528, which lies outside a canvas 300 pixels high. I size the canvas with `MulDiv(400, dpi, 96)` and `MulDiv(300, dpi, 96)`, which gives 400 by 300 at 96 DPI, as now, and 800 by 600 at 192 DPI. I do not scale `b` implicitly. A test at 192 DPI passes 800 itself, because `a` and `b` are device positions for `DrawRateChart` too, and hiding that would make the narrow-area cases hard to read.

`Line` should count the colour that the chart was drawn in, so the fixture keeps that colour as a member. Otherwise a check such as "no line in this area" on a stale chart would look for the live colour and pass whatever was drawn. With the default argument the member equals `chartLineColor`, so the existing counts do not change.

The row arithmetic can be tested without drawing. The header gives the two-argument `ChartRow` as the scaled 128 minus the value times the scaled 100, truncated. For 0.5 the one-argument form gives row 78. At 144 DPI the same value gives 192 - 75 = 117, and at 192 DPI it gives 256 - 100 = 156. At 120 DPI the result before truncation is 160 - 62.5 = 97.5, so the expected row is 97, which also tells truncation apart from rounding up. I choose values whose products are exact in single precision, so no case depends on the order of the multiplications. Infinity and -1e30 must still stop at `chartPixelLimit`, which is not scaled, while a value that is not a number belongs on the scaled zero line, row 256 at 192 DPI.

For the drawn line I reuse the picture that the history test already describes: ten samples at +0.5 followed by ten at -0.5. That series now serves three tests, so it moves into a small `TwoLevels` helper, and the history test draws the same record as before. At 96 DPI its levels are on rows 78 and 178, with five pixels per sample from x 24. At 192 DPI the step is ten pixels from x 48, the levels are on rows 156 and 356, and the last sample is at x 248. I check one pixel on each level, the empty space between them and the area to the right of x 260.

The frame at 192 DPI runs around x 48 to 752 and y 2 to 528. As the existing frame checks do, I look for its colour in thin strips instead of at exact pixels, because the pen is wider at the higher DPI and its exact coverage is a detail of GDI. An area well inside the frame must hold none of that colour, which would catch an edge left at its 96 DPI position, such as the bottom edge, only if it fell there, so the strips around the expected edges carry most of the weight.

The narrow-area test needs both sides of the limit. Two margins take 48 pixels at 96 DPI and 96 pixels at 192 DPI. A width of 49 leaves one pixel of plot at 96 DPI, so a frame appears, but at 192 DPI the same width must draw nothing. A width of 96 at 192 DPI is also empty, and 97 is the narrowest that draws. The loop therefore goes over pairs of width and DPI, and the four widths it has today remain as pairs at 96 DPI.

Two further drawings use positions that scale separately. A sample that is not a number must sit on the zero line, so its line is looked for around row 256, and nothing may appear above row 240. A price series is fitted to its own range instead, with its highest price on row 96 and its lowest on row 232 at 96 DPI. At 192 DPI these become rows 192 and 464, with the line confined between them. I search small areas there, since a price label stands close to the line and single pixels would make the check fragile.

For the colour, one chart at 96 DPI with `chartStaleLineColor` is enough. Both levels must be grey, no pixel of the canvas may have `chartLineColor`, and the frame must keep its own colour. The last check separates a change of the line colour from a change that tints the whole chart.

The new expectations avoid the exact shape of text, because fonts and anti-aliasing differ between systems. The larger canvas means more `GetPixel` calls per count, so I keep the searched areas small where I can and use only a few charts at 192 DPI. The production code should need no change, since the checks follow from what its header already states.

@@ -27,6 +27,21 @@
         EXPECT_EQ(ChartRow(c.value), c.row) << c.value;
 }
 
+TEST(ChartRow, ScalesTheZeroLineAndTheUnitWithTheDpi)
+{
+    struct Case {
+        float value;
+        int dpi, row;
+    } cases[] = {
+        {0.0f, 144, 192}, {0.5f, 144, 117},  {-0.5f, 144, 267},
+        {0.5f, 192, 156}, {-0.5f, 192, 356}, {notANumber, 192, 256},
+        {0.5f, 120, 97},  // 160 - 62.5, truncated
+        {infinity, 192, -chartPixelLimit}, {-1e30f, 192, chartPixelLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartRow(c.value, c.dpi), c.row) << c.value << " at " << c.dpi;
+}
+
 // A record whose samples are `values` (the first is the base's own 0.0).
 FXRate RecordWith(const std::vector<float>& values)
 {
@@ -40,16 +55,29 @@
     return record;
 }
 
+// The base's 0.0, then ten samples at +0.5 and ten at -0.5.
+FXRate TwoLevels()
+{
+    std::vector<float> values{0.0f};
+    values.insert(values.end(), 10, 0.5f);
+    values.insert(values.end(), 10, -0.5f);
+    return RecordWith(values);
+}
+
+// A chart on a white canvas of 400 x 300 pixels, scaled by dpi / 96; a and b
+// are pixels of that canvas and are not scaled.
 struct Chart {
-    Canvas canvas{400, 300};
-    explicit Chart(const FXRate& record, int a = 0, int b = 400)
+    Canvas canvas;
+    COLORREF lineColor;
+    explicit Chart(const FXRate& record, int a = 0, int b = 400, int dpi = 96, COLORREF color = chartLineColor)
+        : canvas(MulDiv(400, dpi, 96), MulDiv(300, dpi, 96)), lineColor(color)
     {
         RECT all = canvas.Bounds();
         FillRect(canvas.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(canvas.Get(), TRANSPARENT);
-        DrawRateChart(record, canvas.Get(), a, b);
-    }
-    int Line(const RECT& area) const { return canvas.CountColor(area, chartLineColor); }
+        DrawRateChart(record, canvas.Get(), a, b, dpi, lineColor);
+    }
+    int Line(const RECT& area) const { return canvas.CountColor(area, lineColor); }
 };
 
 TEST(DrawRateChart, FrameInLightBlueAroundThePlotArea)
@@ -71,10 +99,7 @@
 {
     // Five pixels per sample from x 24: samples 1-10 at +0.5 (row 78),
     // 11-20 at -0.5 (row 178).
-    std::vector<float> values{0.0f};
-    values.insert(values.end(), 10, 0.5f);
-    values.insert(values.end(), 10, -0.5f);
-    Chart chart(RecordWith(values));
+    Chart chart(TwoLevels());
     EXPECT_EQ(chart.canvas.Pixel(50, 78), chartLineColor);
     EXPECT_EQ(chart.canvas.Pixel(70, 78), chartLineColor);
     EXPECT_EQ(chart.canvas.Pixel(100, 178), chartLineColor);
@@ -90,6 +115,31 @@
     EXPECT_GT(chart.canvas.Count({0, 122, 23, 136}, IsBluish), 0);
 }
 
+TEST(DrawRateChart, FrameAndHistoryLineScaleWithTheDpi)
+{
+    Chart chart(TwoLevels(), 0, 800, 192);
+    // The frame around x 48 to 752, y 2 to 528.
+    EXPECT_GT(chart.canvas.CountColor({44, 420, 53, 500}, chartFrameColor), 0);   // left edge
+    EXPECT_GT(chart.canvas.CountColor({747, 420, 757, 500}, chartFrameColor), 0); // right edge
+    EXPECT_GT(chart.canvas.CountColor({200, 0, 600, 6}, chartFrameColor), 0);     // top edge
+    EXPECT_GT(chart.canvas.CountColor({200, 523, 600, 533}, chartFrameColor), 0); // bottom edge
+    EXPECT_EQ(chart.canvas.CountColor({60, 420, 740, 500}, chartFrameColor), 0);  // not inside
+    // Ten pixels per sample from x 48 to x 248, on rows 156 and 356.
+    EXPECT_EQ(chart.canvas.Pixel(140, 156), chartLineColor);
+    EXPECT_EQ(chart.canvas.Pixel(240, 356), chartLineColor);
+    EXPECT_EQ(chart.Line({260, 150, 800, 600}), 0);
+    EXPECT_EQ(chart.Line({80, 200, 140, 320}), 0);
+}
+
+TEST(DrawRateChart, HistoryLineInTheColourAskedFor)
+{
+    Chart stale(TwoLevels(), 0, 400, 96, chartStaleLineColor);
+    EXPECT_EQ(stale.canvas.Pixel(50, 78), chartStaleLineColor);
+    EXPECT_EQ(stale.canvas.Pixel(120, 178), chartStaleLineColor);
+    EXPECT_EQ(stale.canvas.CountColor(stale.canvas.Bounds(), chartLineColor), 0);
+    EXPECT_GT(stale.canvas.CountColor({22, 200, 27, 250}, chartFrameColor), 0);  // the frame keeps its own
+}
+
 TEST(DrawRateChart, OneSampleDrawsNoSegmentAndOnlyTheBaseLabel)
 {
     Chart chart(RecordWith({0.0f}));
@@ -121,12 +171,19 @@
 
 TEST(DrawRateChart, NarrowAreasDrawNothing)
 {
-    for (int width : {48, 10, 0, -100}) {
-        Chart chart(RecordWith({0.0f, 0.5f}), 0, width);
-        EXPECT_TRUE(chart.canvas.AllColor(chart.canvas.Bounds(), 0xFFFFFF)) << width;
+    struct Area {
+        int width, dpi;
+    } const areas[] = {
+        {48, 96}, {10, 96}, {0, 96}, {-100, 96}, {96, 192}, {49, 192},
+    };
+    for (const Area& area : areas) {
+        Chart chart(RecordWith({0.0f, 0.5f}), 0, area.width, area.dpi);
+        EXPECT_TRUE(chart.canvas.AllColor(chart.canvas.Bounds(), 0xFFFFFF)) << area.width << " at " << area.dpi;
     }
     Chart narrowest(RecordWith({0.0f, 0.5f}), 0, 49);  // a plot area of one pixel
     EXPECT_GT(narrowest.canvas.CountColor({20, 0, 30, 300}, chartFrameColor), 0);
+    Chart narrowestScaled(RecordWith({0.0f, 0.5f}), 0, 97, 192);  // one pixel again
+    EXPECT_GT(narrowestScaled.canvas.CountColor({40, 0, 60, 600}, chartFrameColor), 0);
 }
 
 TEST(DrawRateChart, ExtremeAndNonNumericValuesStayOnDrawableRows)
@@ -140,6 +197,9 @@
     Chart flat(RecordWith({0.0f, notANumber, 0.0f}));
     EXPECT_GT(flat.Line({25, 127, 33, 130}), 0);
     EXPECT_EQ(flat.Line({20, 0, 400, 120}), 0);
+    Chart flatScaled(RecordWith({0.0f, notANumber, 0.0f}), 0, 800, 192);  // zero line on row 256
+    EXPECT_GT(flatScaled.Line({50, 254, 66, 260}), 0);
+    EXPECT_EQ(flatScaled.Line({40, 0, 800, 240}), 0);
 
     FXRate wild = RecordWith({0.0f, -infinity, infinity, notANumber, 3e38f, -3e38f});
     wild.lowValue = -infinity;
@@ -203,6 +263,13 @@
     EXPECT_GT(chart.canvas.Count({26, 234, 80, 250}, IsBluish), 0) << "1.0712 below it";
     EXPECT_EQ(chart.canvas.Count({0, 100, 23, 160}, IsBluish), 0) << "no base figure at the left";
     EXPECT_NE(ChartSampleText(record, 2).find("   1.0931"), std::string::npos) << ChartSampleText(record, 2);
+
+    // At twice the DPI: ten pixels a sample, between rows 192 and 464.
+    Chart scaled(record, 0, 800, 192);
+    EXPECT_GT(scaled.Line({69, 190, 78, 195}), 0) << "the highest on the scaled top row";
+    EXPECT_GT(scaled.Line({90, 460, 104, 468}), 0) << "the lowest on the scaled bottom row";
+    EXPECT_EQ(scaled.Line({40, 0, 800, 188}), 0);
+    EXPECT_EQ(scaled.Line({40, 470, 800, 600}), 0);
 }
 
 }  // namespace
